The victory tests check a battle's numbers mostly at comfortable values. The gold won is tried with a single roll, and growth of magic points is followed into a new spell level from one starting value. No test wins several battles in a row with one hero, and none takes a number to the 16-bit limit. The last boss is checked for strength growth but not for hit points or magic points. Please cover these cases, keeping every present check, so that a mistake at a boundary or in carried-over experience makes a test fail.

The weakness is in the choice of inputs, not in the way the tests are driven. victoryReturnsToTheMap fights one battle with a gold roll of 0.5 and expects 36 GP from 10. A gold rule that was wrong at either end of its range would still pass, because 0.5 lands in the middle. The battle rules promise 1 to 50 gold whatever the enemy, so both ends deserve an input of their own.

I turn that test into a data-driven one and leave its steps alone. The attack still draws kRndTop, so the Wasp still falls to the first blow, and only the second queued number varies. A roll of 0.0f gives 1 gold and takes 10 GP to 11. A roll of 0.5f gives 26 and 36 as today. A roll of kRndTop gives 50 and 60.

The fourth gold row starts at 32760 GP. The fields of GameState are Int16, which clamps when a value is stored, so adding 26 has to end at 32767 and not at a negative number. I expect the message to name 26 there, because it most likely reports the roll and not the difference in GP. Building the expected text from the gold column keeps the wording in one place for all four rows.

The second gap is growth that changes the spell level. The present row with 60 magic points and a full counter shows that growth comes before the level is worked out, since 60 becomes 90 and passes 80. However, 90 lies well inside its range. A comparison written as greater than 80 would still give level 2 after that growth, so the row says nothing about landing exactly on a threshold.

I therefore add rows where the growth of 30 lands on each threshold: 50 to 80, 90 to 120, 130 to 160, 170 to 200, 310 to 340 and 450 to 480. Two more rows guard the other side. A MaxMP of 49 grows to 79 and stays at level 1, and a MaxMP of 50 with the counter at 99 does not grow, so it stays at level 1 as well.

The direct call of magicLevelFor at the end of magicLevel needs some care. Its expected value is levelBefore whenever mpExp is not zero. Under the present comment that holds because the only such row starts below 80. A row starting at 90 with level 1 would break it, since the direct call would return 2 and not 1.

One way out is another column holding the level before growth, but every existing row would then have to change just to repeat a value. Instead, each new row starts with the level that already belongs to its MaxMP, for example 2 at 90 and 6 at 450. The expression then stays correct as it stands, and only the comment that speaks of one row has to be corrected.

I also make magicLevel check the MaxMP itself and call the rule with the grown value. For 170 with a counter of 100, the victory must leave a MaxMP of 200, and magicLevelFor(200, 4) must return 5, while magicLevelFor(170, 4) must return 4. If a row fails, these checks help to tell a wrong growth from a wrong threshold, which the level after the victory alone cannot do.

The third gap is time. A counter above 100 keeps its surplus, and that surplus only matters if a later victory spends it. A single victory can show that the surplus remains, but not that it is still usable. surplusGrowsInLaterVictories wins three battles with the same hero, starting from MPExp 250, STExp 200, a MaxMP of 20 and the default strength of 30.

After the first victory I expect MPExp 150, MaxMP 50, level 1, STExp 100 and ST 50. After the second I expect 50, 80, level 2, 0 and 70. The third changes nothing, because both counters are then below 100. The strength counter stands at exactly 100 before the second battle, so that victory also checks that a remainder of exactly 100 is enough.

Each round checks that the battle screen is gone before the next one starts. The battle form is made anew for every battle, and openBattle runs the deferred deletes, so a leftover screen would show up at that line and not as a confusing number one round later. At the end the hero still has 80 HP and 10 MP, because growth raises the maxima and not the points.

The upper limit gets its own test because the starting maxima have to be unusual. growthStopsAtTheTop begins with MaxHP 32760, MaxMP 32750 and ST 32767, and each counter at 100. All three numbers must end at 32767. The counters must still fall to 0, since the growth has been taken even when there was little or no room for it. The level must come out as 7.

lastBossShowsTheEnding sets only STExp today, so its remark that growth still comes is tested for strength alone. I fill the other two counters as well and expect MaxHP 130 and MaxMP 510, with both counters at 0. The check that MagicLevel stays 2 becomes a little stronger too: magic points now really grow in that victory, and the level must still not be worked out from them.

I considered checking the counters after a defeat as well, but the enemy's blow may itself give experience, and that would have to be settled first. I keep to victories, where the expected numbers follow from the growth rule and the clamping of Int16. The point most worth confirming on the first run is the message in the full purse row, since it rests on my reading that the text reports the roll.

@@ -82,6 +82,67 @@
         // The maxima grow; the points themselves do not.
         QCOMPARE(int(GameState.HP), 80);
         QCOMPARE(int(GameState.MP), 20);
+    }
+
+    // One victory after another with the same hero: each takes 100 from every counter that still
+    // holds as much, and the third finds both counters below 100.
+    void surplusGrowsInLaterVictories() {
+        Hero hero;
+        hero.hp = 80;
+        hero.mp = 10;
+        hero.maxMp = 20;
+        hero.magicLevel = 1;
+        giveHero(hero);
+        GameState.MPExp = 250;
+        GameState.STExp = 200;
+        struct After {
+            int mpExp, maxMp, magicLevel, stExp, st;
+        };
+        // MaxMP reaches the threshold of 80 only with the second growth, so the level must rise in
+        // the second victory and not in the first.
+        const After victories[] = {
+            {150, 50, 1, 100, 50},
+            {50, 80, 2, 0, 70},
+            {50, 80, 2, 0, 70},
+        };
+        for (const After& after : victories) {
+            Form2& battle = startBattleAgainst(5);
+            battle.Won();
+            QVERIFY(clickOk(battle));
+            QCOMPARE(int(GameState.MPExp), after.mpExp);
+            QCOMPARE(int(GameState.MaxMP), after.maxMp);
+            QCOMPARE(int(GameState.MagicLevel), after.magicLevel);
+            QCOMPARE(int(GameState.STExp), after.stExp);
+            QCOMPARE(int(GameState.ST), after.st);
+            // The next battle needs a new screen, so this one has to be gone.
+            QVERIFY(!openBattle());
+        }
+        QCOMPARE(int(GameState.HP), 80);
+        QCOMPARE(int(GameState.MP), 10);
+    }
+
+    // The game's numbers end at 32767: a growth past that stops there and does not wrap round to a
+    // negative number. The counters are spent all the same.
+    void growthStopsAtTheTop() {
+        Hero hero;
+        hero.maxHp = 32760;
+        hero.maxMp = 32750;
+        hero.st = 32767;
+        hero.magicLevel = 1;
+        giveHero(hero);
+        GameState.HPExp = 100;
+        GameState.MPExp = 100;
+        GameState.STExp = 100;
+        Form2& battle = startBattleAgainst(5);
+        battle.Won();
+        QVERIFY(clickOk(battle));
+        QCOMPARE(int(GameState.MaxHP), 32767);
+        QCOMPARE(int(GameState.MaxMP), 32767);
+        QCOMPARE(int(GameState.ST), 32767);
+        QCOMPARE(int(GameState.HPExp), 0);
+        QCOMPARE(int(GameState.MPExp), 0);
+        QCOMPARE(int(GameState.STExp), 0);
+        QCOMPARE(int(GameState.MagicLevel), 7);
     }
 
     void magicLevel_data() {
@@ -111,6 +172,16 @@
         // The order matters: 60 alone would leave level 1, but the growth of 30 comes first and 90
         // is past the threshold of 80, which gives 2.
         QTest::newRow("growth first: 60 becomes 90") << 60 << 100 << 1 << 2;
+        // The growth lands exactly on each threshold, for a hero whose level already fits the MaxMP
+        // before it. 49 ends one short of the first threshold, and a counter of 99 gives no growth.
+        QTest::newRow("49 becomes 79") << 49 << 100 << 1 << 1;
+        QTest::newRow("50 stays, counter at 99") << 50 << 99 << 1 << 1;
+        QTest::newRow("50 becomes 80") << 50 << 100 << 1 << 2;
+        QTest::newRow("90 becomes 120") << 90 << 100 << 2 << 3;
+        QTest::newRow("130 becomes 160") << 130 << 100 << 3 << 4;
+        QTest::newRow("170 becomes 200") << 170 << 100 << 4 << 5;
+        QTest::newRow("310 becomes 340") << 310 << 100 << 5 << 6;
+        QTest::newRow("450 becomes 480") << 450 << 100 << 6 << 7;
     }
 
     void magicLevel() {
@@ -127,23 +198,42 @@
         battle.Won();
         QVERIFY(clickOk(battle));
         QCOMPARE(int(GameState.MagicLevel), levelAfter);
-        // The rule is also called directly, with the MaxMP from before any growth. In the one row
-        // with mpExp set, 60 is still below 80, so the direct call must return levelBefore
-        // although the victory gave level 2.
+        const int grownMp = mpExp >= 100 ? maxMp + 30 : maxMp;
+        QCOMPARE(int(GameState.MaxMP), grownMp);
+        // The rule is also called directly, with the MaxMP after any growth and with the one from
+        // before it. In the rows with mpExp set, levelBefore already fits the MaxMP before the
+        // growth, so the second call must return levelBefore, whatever level the victory gave.
+        QCOMPARE(int(magicLevelFor(grownMp, levelBefore)), levelAfter);
         QCOMPARE(int(magicLevelFor(maxMp, levelBefore)), mpExp ? levelBefore : levelAfter);
     }
 
+    void victoryReturnsToTheMap_data() {
+        QTest::addColumn<int>("gpBefore");
+        QTest::addColumn<float>("goldRoll");
+        QTest::addColumn<int>("gold");
+        QTest::addColumn<int>("gpAfter");
+        // A victory gives 1..50 gold: both ends of the roll, and one value between them.
+        QTest::newRow("least gold") << 10 << 0.0f << 1 << 11;
+        QTest::newRow("middle gold") << 10 << 0.5f << 26 << 36;
+        QTest::newRow("most gold") << 10 << kRndTop << 50 << 60;
+        // The purse is full at 32767; the message still names the gold that was rolled.
+        QTest::newRow("full purse") << 32760 << 0.5f << 26 << 32767;
+    }
+
     void victoryReturnsToTheMap() {
+        QFETCH(int, gpBefore);
+        QFETCH(float, goldRoll);
+        QFETCH(int, gold);
+        QFETCH(int, gpAfter);
         giveHero();
         screens::get<Form1>();
         GameState.MapMusic = "Town.mid";
-        GameState.GP = 10;
+        GameState.GP = gpBefore;
         Form2& battle = startBattleAgainst(1);
-        queueRandom({kRndTop, 0.5f});  // a Sword of 90 on a Wasp of 30, then 26 gold
+        queueRandom({kRndTop, goldRoll});  // a Sword of 90 on a Wasp of 30, then the gold
         click(battle.Command1);
-        // The 10 gold held before plus the 26 won.
-        QCOMPARE(int(GameState.GP), 36);
-        QCOMPARE(battle.InfoBar->text(), QString("YOU WON! You gained 26GP!"));
+        QCOMPARE(int(GameState.GP), gpAfter);
+        QCOMPARE(battle.InfoBar->text(), QString("YOU WON! You gained %1GP!").arg(gold));
         QVERIFY(clickOk(battle));
         QVERIFY(!openBattle());
         QVERIFY(screens::exists<Form1>());
@@ -218,6 +308,8 @@
         // after the victory shows that this ending skips that step.
         hero.magicLevel = 2;
         giveHero(hero);
+        GameState.HPExp = 100;
+        GameState.MPExp = 100;
         GameState.STExp = 100;
         GameState.BossesBeaten = 3;
         GameState.MapMusic = "castle.mid";
@@ -228,7 +320,11 @@
         Form2& battle = startBattleAgainst(16, 5);
         battle.Won();
         QVERIFY(clickOk(battle));
-        QCOMPARE(int(GameState.ST), 50);          // growth still comes
+        QCOMPARE(int(GameState.MaxHP), 130);
+        QCOMPARE(int(GameState.HPExp), 0);
+        QCOMPARE(int(GameState.MaxMP), 510);
+        QCOMPARE(int(GameState.MPExp), 0);
+        QCOMPARE(int(GameState.ST), 50);          // growth still comes, in all three
         QCOMPARE(int(GameState.STExp), 0);
         QCOMPARE(int(GameState.MagicLevel), 2);   // not set from MaxMP
         QCOMPARE(int(GameState.BossesBeaten), 3);
